When an old top ten cannot be imported, the program promises that elite.dat is kept for the next start. The tests for an unwritable store, a refused write, a refused move, a failed commit and an occupied aside name stop once they have seen that the file and table survived. They should go on to show that the next start, with the obstacle gone, imports the old places exactly once. A game finished between the two starts must keep its place. Without this, a failed import could leave something behind that blocks the retry, unnoticed by these tests.

The import tells the user something about the future. The text of LegacyStoreNotWritten says that elite.dat was kept for the next start, and the file is only useful there if that start really imports it. Several tests provoke a failure and then check the state right after it: the bytes of elite.dat, in most cases the Regular table through ExpectNothingChanged, and sometimes that the aside file is absent. That is where they end, so the promise itself is tested only indirectly.

One test already goes further. When the file cannot be renamed back and waits under the aside name, the test runs ImportLegacyScores a second time with the ordinary steps, and expects LegacyImportDone and the merged table. I want the same ending for the other failures that can pass, because a retry is just as much the point there.

The gap matters because of the digest. The store keeps the SHA-256 of the last imported file, committed together with its table, and a file with a known digest is deleted with the message that it was imported before. If a failed run ever left that digest behind, elite.dat and the Regular table would look right immediately afterwards, yet the next start would throw the file away with its scores unmerged. Checking the two tables and the file does not reveal this, but a second run does.

I could look for the ImportedLegacyFile value directly after each failure. That would tie the tests to how the import remembers a file, and it would miss any other leftover that gets in the way. Running the import again asks the question the user cares about, and the answer comes through the same public function as the first run. It needs no knowledge of what the store holds internally.

The second run needs the same checks in each place, so they belong in one fixture method, ExpectTheNextStartImports. It expects LegacyImportDone, the Regular table equal to MergeTables of the current table and TenPlaces(), the Triple table still equal to Higher(), the password still "secret", and no file under either name. It then runs the import once more and expects LegacyFileNotFound, so that a completed retry is also known to be finished. The existing second run in the aside test becomes a call to this method. Its four checks are all contained in the method, so that test loses nothing and gains the Triple table, the password and the final run.

Each test has to remove its own obstacle first. For the write refused by the trigger on 'ScoreName5', that means dropping refuse_update through RawDatabase. For the failed commit, disk.Free() has already lifted the limit before the checks. For the refused move it is enough to leave out the replaced steps, because the method passes none and therefore uses the defaults. Where both names are taken, the older file has to leave the aside name, which stands for a user clearing it away.

The blocked store is slightly different. There the first run is pointed at a path below an ordinary file called blocker, so no store can exist at that path. The retry goes to the fixture's own store, which is seeded and can be opened. I considered deleting the blocker and using the same path again, but then the retry would start from a new store without the 900 and 800, and the shared expectation would not fit. What this test should pin down is that the kept file is still good for an import, and the seeded store shows that with the stronger table.

The refused write shows the difference with values. TenRecords() holds the scores 0 to 90 in steps of ten, and the seeded table holds 900 and 800. Today the test ends with the message LegacyStoreNotWritten, the table at 900 and 800, and the file unchanged. With the retry it drops the trigger and expects 900, 800, 90, 80, 70, 60, 50, 40, 30 and 20 in the Regular table. If a digest had survived the failure, the message would be LegacyFileImportedBefore and the table would stay at two places, so the test would fail at that point.

Time also passes between two starts, and people may play in it. After a failed import the user may finish a game before starting the program again. The retry must merge into the table as it is then, not into the table the first run saw. The method therefore takes the current table as a parameter, with Higher() as the default for the tests in which nobody plays.

A new test covers that case. The move is refused, then RecordFinishedGame enters "Late" with 950, and the table must read 950, 900 and 800 before the retry. After the retry those three scores stand on top and seven old places fit below them, from 90 down to 30. The last place is then P9 with 30, since place 9 in TenRecords() has the score 9 * 7 % 10 * 10. I write that entry out literally, so that the test does not rest on MergeTables alone for its expectation.

I leave out the failures that lie in the file itself, such as a file that ends inside a record. Nothing outside that file can pass in a way that makes it importable, so a retry should just give the same refusal again. Those cases promise no import at the next start, and the method would be wrong for them.

All of this follows from behaviour that the header describes: all or nothing, the digest committed with its table, and a file put back when the commit fails. I therefore expect the new checks to hold without a change to the import. The one point still to be checked is the failed commit, where the store has just met a write error. It is probably fine, because the aside test already recovers from the same DiskFullAfterTheMove failure with a complete import.

@@ -113,6 +113,20 @@
   void ExpectNothingChanged(const Bytes& fileBytes) {
     EXPECT_EQ(Stored(store::RegularTableKey), Higher());
     EXPECT_EQ(ReadBytes(elite), fileBytes);
+  }
+
+  // What "kept for the next start" promises: with the obstacle gone, a run with the ordinary steps
+  // merges the ten old places into the current table and leaves no file under either name. A trace
+  // of the failed run, such as the digest of a file that never got in, would show here.
+  void ExpectTheNextStartImports(const TopTenTable& current = Higher()) {
+    EXPECT_EQ(ImportLegacyScores(folder.Path(), store), LegacyImportDone);
+    EXPECT_EQ(Stored(store::RegularTableKey), MergeTables(current, TenPlaces()));
+    EXPECT_EQ(Stored(store::TripleTableKey), Higher());
+    EXPECT_EQ(RawDatabase(store).Single("SELECT data FROM vals WHERE name = 'Password'"), "secret");
+    EXPECT_FALSE(std::filesystem::exists(elite));
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    // The start after that has nothing left to do.
+    EXPECT_EQ(ImportLegacyScores(folder.Path(), store), LegacyFileNotFound);
   }
 
   // Must stay the first member: the paths below are built from it, and members are initialised in
@@ -261,6 +275,10 @@
 
   EXPECT_EQ(ImportLegacyScores(folder.Path(), folder / "blocker" / "settings.sqlite"), LegacyStoreNotWritten);
   EXPECT_EQ(ReadBytes(elite), bytes);
+
+  // The next start has a store that can be opened, here the seeded one, and the kept file is still
+  // good for it.
+  ExpectTheNextStartImports();
 }
 
 TEST_F(LegacyImportTest, KeepsTheFileAndTheTableWhenAWriteFails) {
@@ -274,6 +292,10 @@
 
   EXPECT_EQ(ImportLegacyScores(folder.Path(), store), LegacyStoreNotWritten);
   ExpectNothingChanged(bytes);
+
+  // Without the trigger the fifth name can be written, as on a disk that has room again.
+  RawDatabase(store).Execute("DROP TRIGGER refuse_update");
+  ExpectTheNextStartImports();
 }
 
 TEST_F(LegacyImportTest, RollsTheTableBackWhenTheFileCannotBeDeleted) {
@@ -293,6 +315,26 @@
   EXPECT_EQ(attempts, 1);
   ExpectNothingChanged(bytes);
   EXPECT_FALSE(std::filesystem::exists(aside));
+
+  // The ordinary steps can move the file, so the refused run must not count as an import.
+  ExpectTheNextStartImports();
+}
+
+// Between a failed import and the next start people may play: the old places join the table as it
+// is then, not as the failed run saw it.
+TEST_F(LegacyImportTest, AGameFinishedBeforeTheNextStartKeepsItsPlace) {
+  WriteBytes(elite, LegacyFile(TenRecords()));
+  LegacyFileSteps refuse;
+  refuse.Move = [](const std::filesystem::path&, const std::filesystem::path&) { return false; };
+  ASSERT_EQ(ImportLegacyScores(folder.Path(), store, refuse), LegacyFileNotDeleted);
+
+  ASSERT_EQ(RecordFinishedGame(store, {GameMode::Regular, {{"Late", 950}}, NowUtc()}).Failure, std::nullopt);
+  const TopTenTable withTheGame{TopTenEntry{950, "Late"}, {900, "Best"}, {800, "Second"}};
+  ASSERT_EQ(Stored(store::RegularTableKey), withTheGame);
+
+  ExpectTheNextStartImports(withTheGame);
+  // Three places are taken, so seven old ones fit below them: 90 down to 30, the score of P9.
+  EXPECT_EQ(Stored(store::RegularTableKey)[9], (TopTenEntry{30, "P9"}));
 }
 
 // A file that holds no score has nothing to import: it changes no table (the Regular one became
@@ -504,6 +546,10 @@
   EXPECT_EQ(moved, (std::vector{elite, aside})) << "aside before the commit, back after it failed";
   ExpectNothingChanged(bytes);
   EXPECT_FALSE(std::filesystem::exists(aside));
+
+  // The digest is committed with the table, so the failed commit must not make the file a known
+  // one, which the next start would delete without importing it.
+  ExpectTheNextStartImports();
 }
 
 // When the file cannot go back either, the message says where it waits, and the next start puts it
@@ -524,12 +570,9 @@
   EXPECT_FALSE(std::filesystem::exists(elite));
   EXPECT_EQ(ReadBytes(aside), bytes);
 
-  // This run uses the ordinary steps and finds only the aside file. The result equals a single
-  // merge, so the failed first run left no trace in the table.
-  EXPECT_EQ(ImportLegacyScores(folder.Path(), store), LegacyImportDone);
-  EXPECT_EQ(Stored(store::RegularTableKey), MergeTables(Higher(), TenPlaces()));
-  EXPECT_FALSE(std::filesystem::exists(elite));
-  EXPECT_FALSE(std::filesystem::exists(aside));
+  // This run finds only the aside file. The result equals a single merge, so the failed first run
+  // left no trace in the table.
+  ExpectTheNextStartImports();
 }
 
 // A crash or a power cut after the rename: before the commit the file goes back and is imported;
@@ -579,6 +622,10 @@
 
   ExpectNothingChanged(newer);
   EXPECT_EQ(ReadBytes(aside), older);
+
+  // Once the user has taken the older file away, the aside name is free and the newer file gets in.
+  std::filesystem::remove(aside);
+  ExpectTheNextStartImports();
 }
 
 }  // namespace
